A management tag can end with the number of a row, but this does not work if the tag's own name also ends in a digit. If "tag2" is a known tag, "tag212" is reported as unknown instead of meaning row 12 of "tag2". The entry is then neither written nor read, and the secret check does not recognise it. Please make such keys lead to the right row. Keys that are understood today must keep their meaning. A setting has no rows, so a longer number after its name must not reach it by this route.

findTarget tries three lookups in order: the key as it stands, findByDigitSuffix and findByBrackets. findByDigitSuffix splits at the last character that is not a digit, so it always takes the whole run of digits as the row number. For a tag whose own name ends in a digit, that split is in the wrong place, and no other split is attempted.

Take a mapper that knows "tag2" as a column of a table, but neither "tag" nor "tag212". For the key "tag212", the exact lookup fails. findByDigitSuffix then looks up "tag" and fails, and findByBrackets has no bracket to work with, so findTarget returns false. With the new lookup, the name "tag2" is tried with the rest "12". It is found, and the target gets the form DigitSuffix and the index "12".

The key alone can't say where the name ends, so the known tags have to decide. I try each split that leaves at least one digit in the name and at least one for the row, starting with the shortest name. This continues the existing preference for the longest row number. If both "tag2" and "tag21" are known, "tag212" therefore means row 12 of "tag2". A key with a single digit at its end, such as "tag5", has no such split, so it costs no further lookups. A key made only of digits is still rejected.

The new lookup could sit inside findByDigitSuffix, but then it would run before findByBrackets and could take a key that is matched by its brackets today. I run it only after all three existing lookups have failed. So a key that finds a target now finds the same one afterwards, and only keys that are unknown today can change. Exact names such as "tag21" also keep winning over row 1 of "tag2".

Settings need care. findTarget resets the form to Plain for a schema that holds settings, which drops the index. Suppose "dns1" is a setting and a management server sends "dns10", which the telephone does not know. A careless split would give row 0 of "dns1", the index would be dropped, and the value would overwrite "dns1". The new lookup therefore rejects a match whose schema holds settings and goes on to the next split, so "dns10" stays unknown. The existing reset stays in place for the other forms, and it has no effect on a target that the new lookup finds.

Leading zeros are the other ambiguous case. For "tag205", the first split gives "tag2" and "05", which is not how a row number is normally written, while the next one gives "tag20" and "5". I skip a row number that begins with 0 unless it is the single digit "0". So "tag205" can mean row 5 of "tag20" but not row 05 of "tag2", and "tag210" can still reach row 0 of "tag21" if "tag2" is not a known tag. This rule applies only to the new lookup: "tag05" with a known "tag" still gives the index "05" through findByDigitSuffix.

The header does not change with this work, and Target is a private type of the class. The search is therefore a function in the unnamed namespace that takes the mapper, fills schema and tag, and returns the position where the row number begins, or npos. findTarget then sets the form and the index itself. Because leadsToSecret also uses findTarget, the check that DASInvoker makes before it treats a tag as harmless covers the newly understood keys as well. The comments on the tag forms and on Digits have to mention the new split.

A test should use a mapper with a table column whose name ends in a digit, and check that "tag212" is written and read with the Id "12". It should also pin down that a known "tag" still gives row 212, that an exact match still wins, that "tag205" skips the split with "05", and that a longer number after the name of a setting stays unknown. Which real tags suit these cases still has to be checked in the mapper's table.

@@ -1,5 +1,6 @@
 // Management names values by its own tags, in three forms: a plain tag, a tag that ends with the
-// number of a row, and a tag with that number in brackets. Each entry becomes an ordinary request
+// number of a row, and a tag with that number in brackets. If a tag's own name ends in digits too,
+// the known tags decide where the number of the row begins. Each entry becomes an ordinary request
 // to its schema. So limits, defaults and listeners are the same as for any other request, and a tag
 // needs no code of its own.
 
@@ -42,8 +43,8 @@
 // sendUpdate matches this text only at position 0 of a write's response.
 const std::string UpdateSuccessMark = "<ReasonForMessage>update_response</ReasonForMessage>";
 
-// Used both to check decimal character numbers and, in findByDigitSuffix, to split a row number
-// off the end of a tag.
+// Used to check decimal character numbers and, in findByDigitSuffix and findRowAfterDigits, to
+// split a row number off the end of a tag.
 const char* const Digits = "0123456789";
 const char* const HexDigits = "0123456789abcdefABCDEF";
 // The five entity names that XML predefines. asContent leaves an "&" as it is when one of these
@@ -153,6 +154,31 @@
                .parseMessage(request.data(), static_cast<int>(request.size())) != 0;
 }
 
+/// Looks for a tag whose own name ends in digits, with the number of a row after them: "tag212" is
+/// row 12 of "tag2" if "tag2" is known. Returns the position in @p key where the number of the row
+/// begins, or npos if no such tag is known.
+std::size_t findRowAfterDigits(ACMSTagMapper& mapper, const std::string& key, std::string& schema,
+                               std::string& tag) {
+    const std::size_t last = key.find_last_not_of(Digits);
+    if (last == std::string::npos) {
+        return std::string::npos;
+    }
+    // The name keeps at least one digit, and at least one is left for the row. The longest row
+    // number is tried first.
+    for (std::size_t row = last + 2; row < key.size(); ++row) {
+        // "05" is not how a row is numbered, so "tag205" can only be row 5 of "tag20".
+        if (key[row] == '0' && row + 1 < key.size()) {
+            continue;
+        }
+        // A setting has no rows: "dns10" must not overwrite the setting "dns1".
+        if (mapper.findDASTags(key.substr(0, row), schema, tag) &&
+            !DAOFactory::holdsSettings(schema)) {
+            return row;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Without a service the mapper stays null, and findTarget then reports every tag as unknown.
@@ -260,11 +286,19 @@
 }
 
 bool MobilityMigrator::findTarget(const std::string& key, Target& target) const {
+    if (m_mapper == nullptr) {
+        return false;
+    }
     // The three forms are tried in order, and the first hit wins. A later form is not tried once
-    // one matches.
-    if (m_mapper == nullptr || !(m_mapper->findDASTags(key, target.schema, target.tag) ||
-                                 findByDigitSuffix(key, target) || findByBrackets(key, target))) {
-        return false;
+    // one matches. Names that end in digits come last, so they take no key from another form.
+    if (!(m_mapper->findDASTags(key, target.schema, target.tag) ||
+          findByDigitSuffix(key, target) || findByBrackets(key, target))) {
+        const std::size_t row = findRowAfterDigits(*m_mapper, key, target.schema, target.tag);
+        if (row == std::string::npos) {
+            return false;
+        }
+        target.form = Target::DigitSuffix;
+        target.index = key.substr(row);
     }
     if (DAOFactory::holdsSettings(target.schema)) {
         target.form = Target::Plain;  // an identifier would be stored as a setting named "Id"
@@ -282,7 +316,8 @@
 
 bool MobilityMigrator::findByDigitSuffix(const std::string& key, Target& target) const {
     // Splits at the last character that is not a digit: "tag12" gives "tag" and index "12". A key
-    // made only of digits has no such character and is rejected.
+    // made only of digits has no such character and is rejected. A name that ends in digits itself
+    // is left to findRowAfterDigits.
     const std::size_t last = key.find_last_not_of(Digits);
     if (last == std::string::npos ||
         !m_mapper->findDASTags(key.substr(0, last + 1), target.schema, target.tag)) {
